The self-test's judgement is checked with one broken field at a time, and once with all seven failures together. Nothing covers the cases in between, and audio being off is tried only when the mix is missing or when the SRT file was never written. A check that hides another one could therefore go unnoticed. Please cover every combination of the seven failures, with and without audio, including their order. Also cover an SRT file that really exists but lies outside the kept folder. Existing cases must keep their names and expectations.

Smoke::judge turns the check script's result into a list of failure names, and the list has to be both complete and in a fixed order. The rows of kCases start from a passing result and merge one change over it. The comment above them describes single deviations such as 4.98 mix seconds or 999 font bytes, and then a last row that gives all seven failures. That covers the two ends of the range and leaves the middle open.

The middle matters because judge could go wrong there without any row noticing. Suppose a refactoring made the sign-in check run only when the font check had passed, except when everything is missing. The single rows would still give one name each and the last row would still give seven. A result with a hidden sign-in screen and a font status of 404 would lose one of its two names, and whoever reads the self-test's line would go after half of the problem.

Audio is the second thin spot. The comment says that with audio off and mix removed, nothing fails, and the kept-folder test also passes false for audio. In both cases at most one other thing is wrong. No present expectation says that a bad mix stays out of the list while several other checks fail around it, which is a likely place for a slip when names are collected in order.

I could add hand-written rows for pairs of failures, but there are twenty-one pairs of seven checks, and triples would follow. A chosen handful would again leave gaps that a reader has to work out. A sweep is shorter and complete. One table, kBreakages, holds one way to fail each check in judge's order, and a loop takes every subset of it. Seven entries give 128 subsets, and running them with audio on and off gives 256 judgements.

The expected list must not come from the code under test, so the sweep builds it from the table. For each chosen entry it merges the change into the panel and appends the failure name, except for media:mixAudio when audio is off. As the entries stand in judge's order, appending them in table order gives the expected order too. The changes touch different top-level keys, info, fonts, fontStatus, signin, mix, srt and errors, so merging one never undoes another.

For the values I prefer present but wrong ones over absent keys: another hostApp, 0 fonts, a status of 404, a false signin, a peak of 0.049, a path outside the kept folder and one script error. With all seven chosen, the sweep then reaches the full list through wrong values. I expect the program to satisfy all of this, since judge is probably a plain sequence of independent checks, but that is the one assumption to confirm when the sweep first runs.

Take a concrete input: fontStatus 404 and a mix peak of 0.049, with everything else passing. With audio on, the sweep expects bvpanel://local followed by media:mixAudio. With audio off, it expects bvpanel://local alone. Today neither expectation exists. The empty subset is worth keeping as well: it expects an empty list for both audio settings, so it also proves that the passing result is a sound base for the other subsets.

The SRT check has a different weakness. A path such as /tmp/x.srt is outside the kept folder, but no test writes that file, so on most machines it is also missing. A judge that merely asked whether the file exists would reject it for the wrong reason. The present JudgeKept test covers the opposite half, a path inside the kept folder whose file was never written. What is missing is a file that exists in the wrong place.

For that I write a real SRT file as outside.srt directly in the temporary root, next to the home folder under which Files::kept() resolves. The test first asserts that the file exists, because otherwise a failed write would quietly turn it back into the missing-file case. Then captions:saveSrt must be the only failure. If the location rule disappeared from judge, the list would come back empty and the test would fail.

Three tests now need an SRT file on disk, so the one-cue text that the parameterised test streams inline moves into a small helper, writeSrt. It takes the path and does nothing else. The parameterised test still decides on its file name and still writes into the kept folder before it merges the case's change, so its rows mean what they mean today.

The roots need similar care. The JudgeKept test calls overrideRoots at its start and again on its last line. If an exception left the body early, the override would stay in place and point into a folder that TempFolder has already removed. With two more tests needing the same setup, copying that pattern makes little sense. I turn JudgeKept into a fixture that owns the root, and Judge derives from it together with WithParamInterface<Case>. TearDown then resets the roots in either case, and the names of the existing suites and tests do not change.

One loop with 256 judgements needs a readable failure message, because GoogleTest would otherwise show two lists without the input behind them. Each expectation therefore prints the audio setting and the dumped panel. I use EXPECT_EQ and not ASSERT_EQ, so that a broken rule shows every subset it affects and the pattern points to the check at fault. The cost should stay small, as each judgement probably does little more than read a few JSON fields and look at one file.

@@ -1,10 +1,14 @@
 // The self-test's judgements of what the check script found: each row names what it changes
-// from a passing result and the failures it must give, in their order.
+// from a passing result and the failures it must give, in their order. A sweep then fails the
+// checks in every combination, with audio and without.
 #include "app/smoke.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
           {"errors", json::array()}};
 }
 
+// Writes a one-cue SRT file at path; its folder must exist.
+void writeSrt(const std::string& path) {
+  std::ofstream(path) << "1\n00:00:00,000 --> 00:00:01,000\nSmoke test\n";
+}
+
 // audio is judge's second argument. failed is the exact list expected, in judge's order.
 struct Case {
   const char* name;
@@ -41,7 +50,9 @@
 // Thresholds from the rows: 4.995 mix seconds pass and 4.98 fail, a peak of 0.049 fails against
 // the passing 0.2, and 999 font bytes fail against 1000. Wrong JSON types fail like wrong values:
 // 2.5 fonts, signin 1, 1000.5 bytes. With audio off and mix removed, nothing fails. The last row
-// fixes the order of all seven failures.
+// fixes the order of all seven failures; the combinations in between are swept from kBreakages.
+// No test writes the /tmp/x.srt of the row outside the kept folder; JudgeKept has a file that
+// exists there.
 const Case kCases[] = {
     {"all pass", json::object(), true, {}},
     {"mix of 4.995 seconds passes", {{"mix", {{"seconds", 4.995}}}}, true, {}},
@@ -75,14 +86,33 @@
       "captions:saveSrt", "script errors"}},
 };
 
-// For each case the roots are pointed inside a fresh temporary folder and reset afterwards.
+// One way to fail each check: the failure's name and the change that causes it. The entries stand
+// in judge's order, and no two of them change the same key.
+struct Breakage {
+  std::string failure;
+  json change;  // merged over the passing result
+};
+
+const Breakage kBreakages[] = {
+    {"app:info", {{"info", {{"hostApp", "other"}}}}},
+    {"fonts:list", {{"fonts", 0}}},
+    {"bvpanel://local", {{"fontStatus", 404}}},
+    {"sign-in screen", {{"signin", false}}},
+    {"media:mixAudio", {{"mix", {{"peak", 0.049}}}}},
+    {"captions:saveSrt", {{"srt", "/tmp/x.srt"}}},
+    {"script errors", {{"errors", {"boom"}}}},
+};
+
+// For each test the roots are pointed inside a fresh temporary folder and reset afterwards.
 // Files::kept() then resolves under it.
-class Judge : public ::testing::TestWithParam<Case> {
+class JudgeKept : public ::testing::Test {
  protected:
   test::TempFolder root;
   void SetUp() override { Files::overrideRoots(Files::Roots{root / "tmp", root / "home"}); }
   void TearDown() override { Files::overrideRoots(std::nullopt); }
 };
+
+class Judge : public JudgeKept, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Judge, GivesItsFailuresInOrder) {
   const Case& c = GetParam();
@@ -90,7 +120,7 @@
   // then applies the case's change; a null deletes its key, so "srt": null removes the path
   // altogether.
   std::string srt = (Files::kept() / "Brelvo smoke test.srt").string();
-  std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nSmoke test\n";
+  writeSrt(srt);
   json panel = passing(srt);
   panel.merge_patch(c.change);
   EXPECT_EQ(Smoke::judge(panel, c.audio), c.failed);
@@ -100,14 +130,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Judge, testing::ValuesIn(kCases), test::rowName<Case>);
 
 // A path inside the kept folder is not enough: a "missing.srt" that was never written still fails
-// captions:saveSrt, even with audio off. Without a fixture, this test sets and clears the roots
-// itself.
-TEST(JudgeKept, AnSrtNamedInTheKeptFolderButNeverWrittenFails) {
-  test::TempFolder root;
-  Files::overrideRoots(Files::Roots{root / "tmp", root / "home"});
+// captions:saveSrt, even with audio off.
+TEST_F(JudgeKept, AnSrtNamedInTheKeptFolderButNeverWrittenFails) {
   json panel = passing((Files::kept() / "missing.srt").string());
   EXPECT_EQ(Smoke::judge(panel, false), std::vector<std::string>{"captions:saveSrt"});
-  Files::overrideRoots(std::nullopt);
+}
+
+// Nor is a file that exists enough: written beside the home folder, it is in the wrong place.
+TEST_F(JudgeKept, AnSrtWrittenOutsideTheKeptFolderFails) {
+  std::string srt = (root / "outside.srt").string();
+  writeSrt(srt);
+  ASSERT_TRUE(std::filesystem::exists(srt));
+  EXPECT_EQ(Smoke::judge(passing(srt), true), std::vector<std::string>{"captions:saveSrt"});
+}
+
+// Every subset of kBreakages, the empty one included: no failure hides or moves another, and a
+// bad mix is named only when audio was asked for. Bit i of chosen stands for kBreakages[i].
+TEST_F(JudgeKept, NamesEveryCombinationOfFailuresInOrder) {
+  std::string srt = (Files::kept() / "captions.srt").string();
+  writeSrt(srt);
+  const unsigned combinations = 1u << std::size(kBreakages);
+  for (bool audio : {true, false}) {
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+      json panel = passing(srt);
+      std::vector<std::string> failed;
+      for (std::size_t i = 0; i < std::size(kBreakages); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        const Breakage& b = kBreakages[i];
+        panel.merge_patch(b.change);
+        if (audio || b.failure != "media:mixAudio") failed.push_back(b.failure);
+      }
+      EXPECT_EQ(Smoke::judge(panel, audio), failed)
+          << "audio " << audio << ", panel " << panel.dump();
+    }
+  }
 }
 
 }  // namespace
